The benchmarks that read a shared progress record beside a busy writer report only the time per read. The unguarded copy may contain a half-written message, yet its result does not show how often that happens. None of these benchmarks shows how far the writer gets meanwhile.

Please have each of them report a counter `writes`, the writer's steps per read. The two text benchmarks should also report `torn`, the share of sampled records whose message is half-written. The sampling must stay outside the measured time. If a sampled record cannot be read, the benchmark should fail with the existing error text.

ReadBesideWriter starts a thread that calls Write in a loop, reads the record through Read in the timed loop, and then stops and joins the thread. The only result is the time of a read. For a comparison between a guarded and an unguarded read, that is half of the answer, because the unguarded read is allowed to be wrong.

TakeUnguarded copies getData() and returns true whatever the copy contains. The header of CSharedProgressInfoData says that a text may be read in the middle of its change, so a bad copy is an expected outcome here. Today such a copy passes the `if (!Read(info, data))` test, goes into DoNotOptimize and counts as an ordinary read.

WriteText makes a bad copy easy to recognise. It alternates between 512 times 'a' and 512 times 'b', so a complete message has 512 characters that are all equal. HasWholeMessage checks exactly that: first the length, then that no character differs from the first one. I give the length a name, MessageLength, because the writer and the check have to agree on it.

Take an unguarded copy whose message has 200 times 'b' followed by 312 times 'a'. At present Read returns true and the result shows nothing unusual. With the check, the length is 512, but find_first_not_of finds an 'a' at index 200, so the copy counts as torn. If 25'000 of 100'000 samples look like this, `torn` is 0.25.

The check must not run in the timed loop. getMessage builds a UnicodeString and the scan passes over 512 characters, which would probably cost as much as the read that I want to measure. Pausing the timer around each check is no better, because the pause has its own cost in every iteration. I therefore take the samples after the timed loop, while the writer is still running, with the same Read function. The body of the timed loop keeps its work, and the run as a whole only gets a little longer.

The samples are not the reads that were timed, and the check between two samples gives the writer some extra time. I accept that. The copy itself is exposed to the writer in the same way, and 100'000 samples are enough for a share that is meant as an indication. The share is also a lower bound: a copy that mixes two writes of the same letter looks whole.

For the writer's pace I want a count of its steps. A separate atomic counter in the writer thread would add work to the very loop whose pace is of interest. Both WritePosition and WriteText already call IncPosition once per step, so the position of the record is the count. I read it just before and just after the timed loop and report the difference with kAvgIterations, which divides it by the number of reads. This makes one IncPosition per step a rule for writers, so I state it in a comment at WritePosition.

For example, if the position is 1 before the loop and 501 after 1'000 reads, the difference is 500 and `writes` is 0.5. Now the result has no such number, so a guarded read that holds the writer up would go unnoticed. The two position reads lie just outside the timed section, so the count may include a few steps too many, which hardly matters over many reads.

The start of the writer needs care. The thread may begin late, and until its first step the message is empty. HasWholeMessage would call an empty message torn, although no write was interrupted. Accepting empty messages would hide a real case, should a store ever clear the text first. I prefer to do step 0 in the benchmark's own thread before the writer starts, and to let the writer go on from step 1. Then the record contains a complete message before the first read, and the alternation of the letters continues unbroken.

The position benchmarks never set a message, so a `torn` value would mean nothing there. The check is therefore a third template parameter, IsWhole, with nullptr as its default. Only the two text registrations pass HasWholeMessage, and `if constexpr` leaves the sampling out of the others. I like this better than a bool parameter, because the registration then says what is checked. The benchmark names stay as they are, so results can still be matched by name.

Read can return false during sampling as well. Skipping such a sample would silently change what the share refers to, so TornShare returns an empty optional and the benchmark calls SkipWithError with the text that the timed loop uses. If the timed loop itself has failed, a flag prevents both counters and the sampling, since the run is already an error. In every case control reaches `goesOn = false` and the join, which the thread depends on because it refers to locals.

For the guarded read I expect `torn` to be 0, since Snapshot is meant to give a consistent record. I do not turn another value into an error. This program measures, and a check of Snapshot's promise probably belongs in the tests of the record. A nonzero value would be plain to see in the output anyway.

The new code needs `<optional>`, `<string_view>` and `<type_traits>`. Everything else comes from the headers that the file already includes: getData on the record, getPosition and getMessage on the data, and the counters of the benchmark library. The comment in TakeUnguarded gets a sentence that points to `torn`, because that is where a reader will wonder what its constant success hides.

A run should confirm that all four benchmarks of this kind show `writes`, that only the two text benchmarks show `torn`, and that `torn` lies between 0 and 1. The unguarded text benchmark will probably show a value above 0 on a machine with several processors, but that depends on scheduling and should not become a fixed expectation. HasWholeMessage has clear cases to reason through: 512 equal characters pass, while a shorter message, an empty one and a mix of both letters do not.

@@ -5,7 +5,10 @@
 
 #include <atomic>
 #include <cstdint>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include <unistd.h>
 
@@ -96,46 +99,106 @@
 bool TakeUnguarded(const BTL::CSharedProgressInfo& info, BTL::CSharedProgressInfoData& data)
 {
     // A plain copy of the data, with no check against a concurrent writer, so it always reports
-    // success.
+    // success. The "torn" counter tells how many such copies hold a half-written message.
     data = info.getData();
     return true;
 }
 
+// Every writer raises the position by exactly one per step. ReadBesideWriter counts the steps by it, so
+// that the writer's thread needs no counter of its own.
+
 void WritePosition(BTL::CSharedProgressInfo& info, System::Int64 /*step*/)
 {
     info.IncPosition();
 }
 
+/// The length of each message that `WriteText` sets: all that a record has room for.
+constexpr int MessageLength = 512;
+
 void WriteText(BTL::CSharedProgressInfo& info, System::Int64 step)
 {
     // The texts alternate by the parity of step (even gives 'a', odd gives 'b'), so every write
-    // replaces the whole 512-character message.
-    static const UnicodeString texts[] = {UnicodeString::StringOfChar(u'a', 512),
-                                          UnicodeString::StringOfChar(u'b', 512)};
+    // replaces each character of the message.
+    static const UnicodeString texts[] = {UnicodeString::StringOfChar(u'a', MessageLength),
+                                          UnicodeString::StringOfChar(u'b', MessageLength)};
     info.setMessage(texts[step % 2]);
     info.IncPosition();
 }
 
-/// Reads a record that another thread changes without a pause.
-template <auto Read, auto Write>
+/// Whether the message is one that `WriteText` sets, and not a mix of two of them.
+bool HasWholeMessage(const BTL::CSharedProgressInfoData& data)
+{
+    const UnicodeString message = data.getMessage();
+    if (message.Length() != MessageLength) {
+        return false;
+    }
+    // Each message repeats one character, so a different one among them comes from another step.
+    const std::u16string_view units = message.AsView();
+    return units.find_first_not_of(units.front()) == std::u16string_view::npos;
+}
+
+/// How many records are checked after the timed reads.
+constexpr int Samples = 100'000;
+
+/// The share, from 0 to 1, of sampled records that `IsWhole` turns down; empty if a record was not to be
+/// had.
+template <auto Read, auto IsWhole>
+std::optional<double> TornShare(const BTL::CSharedProgressInfo& info)
+{
+    BTL::CSharedProgressInfoData data;
+    int torn = 0;
+    for (int sample = 0; sample < Samples; ++sample) {
+        if (!Read(info, data)) {
+            return std::nullopt;
+        }
+        if (!IsWhole(data)) {
+            ++torn;
+        }
+    }
+    return static_cast<double>(torn) / Samples;
+}
+
+/// Reads a record that another thread changes without a pause. The counter "writes" gives the steps of the
+/// writer per read. Where there is a check `IsWhole`, the counter "torn" gives the share of records that
+/// fail it.
+template <auto Read, auto Write, auto IsWhole = nullptr>
 void ReadBesideWriter(benchmark::State& state)
 {
     BTL::CSharedProgressInfo info(OwnName());
+    // The first step is done here, so that no read finds a message that was never set, however late the
+    // writer starts.
+    Write(info, 0);
     std::atomic<bool> goesOn = true;
     // The writer captures info and goesOn by reference. It stops only when goesOn turns false, and
     // it must be joined before either leaves scope.
     std::thread writer([&] {
-        for (System::Int64 step = 0; goesOn; ++step) {
+        for (System::Int64 step = 1; goesOn; ++step) {
             Write(info, step);
         }
     });
     BTL::CSharedProgressInfoData data;
+    bool complete = true;
+    const System::Int64 stepsBefore = info.getData().getPosition();
     for (auto _ : state) {
         if (!Read(info, data)) {
             state.SkipWithError("a record was not to be had");
+            complete = false;
             break;
         }
         benchmark::DoNotOptimize(data);
+    }
+    const System::Int64 steps = info.getData().getPosition() - stepsBefore;
+    if (complete) {
+        state.counters["writes"] =
+            benchmark::Counter(static_cast<double>(steps), benchmark::Counter::kAvgIterations);
+        // The clock has stopped, but the writer still runs: the check costs the timed reads nothing.
+        if constexpr (!std::is_null_pointer_v<decltype(IsWhole)>) {
+            if (const std::optional<double> torn = TornShare<Read, IsWhole>(info)) {
+                state.counters["torn"] = *torn;
+            } else {
+                state.SkipWithError("a record was not to be had");
+            }
+        }
     }
     goesOn = false;
     writer.join();
@@ -153,7 +216,11 @@
 BENCHMARK(ReadBesideWriter<TakeUnguarded, WritePosition>)
     ->Name("read_beside_positions/unguarded")
     ->Iterations(Reads);
-BENCHMARK(ReadBesideWriter<Take, WriteText>)->Name("read_beside_texts/ours")->Iterations(Reads);
-BENCHMARK(ReadBesideWriter<TakeUnguarded, WriteText>)->Name("read_beside_texts/unguarded")->Iterations(Reads);
+BENCHMARK(ReadBesideWriter<Take, WriteText, HasWholeMessage>)
+    ->Name("read_beside_texts/ours")
+    ->Iterations(Reads);
+BENCHMARK(ReadBesideWriter<TakeUnguarded, WriteText, HasWholeMessage>)
+    ->Name("read_beside_texts/unguarded")
+    ->Iterations(Reads);
 
 } // namespace
